The state file fuzz target saves input that is not itself an accepted state file as a single entry only, with the input's reversed bytes as the serial. Such input therefore never exercises a file with several entries, or checks that a non-ASCII serial is kept exactly. We want any input to also yield a state of several entries, including repeated keys, with valid text checked to read back exactly.

The target has two ways to obtain a state. One is to load the input and check that "a saved state reads back unchanged", which can involve several entries, but only when the input is already an accepted state file. The other takes any bytes as key and serial and expects one entry back. Most mutated inputs are probably rejected by the loader, so for them the writer only sees a map with one element. Separators between entries, key order and a second `Set` on the same key then go untested.

The serial in the one-entry case is also weak for text outside ASCII. It is built from `bytes.rbegin()` to `bytes.rend()`, and reversing a multi-byte UTF-8 sequence puts a continuation byte first, which is invalid. For the input `k`, line feed, `é`, the bytes are 6B 0A C3 A9 and the serial becomes A9 C3 0A 6B. The comment promises exact text only for valid UTF-8, so a non-ASCII serial is never held to that promise there.

I read the input as lines, alternating key and serial, and build one state from them. The same input then gives `k` with the serial `é`, and the file must read back to exactly that. The input `a`, `1`, `b`, `2` on four lines is one key with a reversed serial today, and becomes the two entries `a` to `1` and `b` to `2`. Replacing the one-entry case would be a loss, because keys and serials taken from lines cannot contain a line feed, whereas whole-input keys can. So the new case stands beside it. `std::getline` does the splitting without any length prefix, which keeps corpus files readable and makes an ordinary multi-line JSON file produce several entries as well.

A final key without a partner line gets an empty serial, because `serial` is a fresh string in each round. Empty input gives an empty state, which must also survive the round trip. A repeated key, such as `a`, `1`, `a`, `2`, must end with `2`, since `Set` is documented to replace an earlier serial. I check `Get` directly after each `Set`, so a failure there is reported separately from a failure in the encoder or reader. An empty serial still counts as recorded, because `Get` documents false only for a key with none.

Invalid UTF-8 needs care. Two different keys, for example the single bytes FF and FE, are probably both written as the replacement character, so the file could contain the same key twice. The declared interface does not say how the reader treats that, so I must not expect a particular entry count or even a successful load. For such input I check only the written form through `checkEncoded`. The exact comparison runs when the whole input is valid UTF-8, and splitting valid text at line feeds leaves each piece valid. Useful corpus seeds are a repeated key, an odd number of lines and a non-ASCII serial.

@@ -2,6 +2,7 @@
 // handed over through its replaceable readFile.
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fuzz/check.h"
@@ -30,6 +31,23 @@
         "the state file escapes the line and paragraph separators");
 }
 
+// The state that the lines of `text` give when read in turn as a key and its
+// serial. A last key without a line after it gets an empty serial; a key that
+// comes again replaces its earlier serial.
+state::State stateFromLines(const std::string& text) {
+  state::State st;
+  std::istringstream lines(text);
+  std::string key;
+  while (std::getline(lines, key)) {
+    std::string serial;
+    std::getline(lines, serial);
+    st.Set(key, serial);
+    const auto [found, recorded] = st.Get(key);
+    check(recorded && found == serial, "the serial set last is found under its key");
+  }
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +64,18 @@
     check(reread && (*reread)->SerialByName == (*loaded)->SerialByName, "a saved state reads back unchanged");
   }
 
+  // The lines of the input as the entries of one state, written together: valid
+  // text reads back exactly. Different keys that are not valid UTF-8 may be
+  // written alike, so for those only the form of the file is checked.
+  const state::State several = stateFromLines(bytes);
+  const std::string together = state::encodeIndent(several, "", "  ");
+  checkEncoded(together);
+  if (quorvalin::fuzz::isValidUTF8(bytes)) {
+    auto rereadSeveral = loadBytes(together);
+    check(rereadSeveral && (*rereadSeveral)->SerialByName == several.SerialByName,
+          "several entries of valid text are kept exactly");
+  }
+
   // Any bytes as key and serial, valid UTF-8 or not, are written as a file
   // that reads back with one entry, exactly as given when it was valid UTF-8.
   const std::string serial(bytes.rbegin(), bytes.rend());
